The probe lets a window-test script flood the page with events, but gives it no control over the background job list. A fast-seek copy waiting behind another job, or cancelled while it waits, therefore only shows up if real work happens to be slow. Give page scripts a command `probe_hold {"millis": n}` that keeps the background lane busy for about that long, answers the job's id at once and reports its state changes as `probe_hold` events, and a command `probe_release {"id": n}` that ends it early and answers whether the job was still on the list.

The probe's opening comment says it has one command of its own, `probe_emit`, and the only `add_command` call in `main` registers that one. It is good for testing event delivery, but it does nothing to the background job list. A page script that wants to see a fast-seek copy in the waiting state has to have another job running in the same lane at the right moment. With small test videos that is a race: the first copy may finish before the script looks at the second.

The job list already has the behaviour I need. Each lane runs one job at a time, in the order they were added, a waiting job can be taken off the list, and a running one can be asked to stop. If the probe puts a job of its own into `kBackgroundLane` and that job simply takes time, whatever is queued there afterwards has to wait. The test then controls the length of the wait, and the application needs no special hook for it.

I considered making the fast-seek copies themselves slower, for instance with larger videos in the tests. That would tie the tests to encoding speed and make them slow on every machine. Blocking the command lane instead would be worse, because the page's other calls on that lane would queue behind the block, including the request to end it. So `probe_hold` runs on `Lane::command` only long enough to add the job, and the time is spent on the job list's own thread.

The work is a loop against a `steady_clock` deadline, so a change of the system clock does not alter the hold. On each pass it checks `control.cancelled()` and then sleeps for `kHoldStep`, which is 10 milliseconds. That keeps the processor almost idle while still ending soon after a release. One long sleep would be simpler, but it would ignore a cancel until the whole time had passed, and `probe_release` would then be useless for a running hold.

Take `probe_hold` with `millis` 200. Under the present lines the probe registers no such command, so the call probably comes back as an unknown-command error. With the new lines it answers the job's id, say 7, and on a free lane the page hears `probe_hold` events with the states waiting, running and done, the last one a little over 200 milliseconds after the job starts. If the script calls `probe_release` with id 7 halfway through, the answer is true and the last state is cancelled.

Some edges follow from the loop. A `millis` of 0 never enters it, so the job ends as done straight away. A release during the very last sleep can find the deadline passed, and the work then returns done rather than cancelled; the script should wait for the final event instead of assuming which one it is. A release after the end answers false, because `JobList::cancel` answers false for a job that is no longer on the list. The first event can also reach the page before the command's answer, which is why every event carries the id.

`probe_release` passes any id to `cancel`, so a script could stop a job that is not a hold. I accept that in a test tool, and the comment tells scripts to use an id that `probe_hold` answered. The id is read with `unsigned32` although the list counts in 64 bits; a test run adds far too few jobs for that to matter, provided ids count up from a small number, which I still have to check. Closing the window during a long hold also needs a look, though the list probably treats it like any other running job.

A window test should start a hold, wait for its running event, request a fast-seek copy and expect the waiting state, then release the hold and expect the copy to go on. A second case should cancel the copy while it waits. The opening comment has to change too, since it speaks of a single command.

@@ -4,10 +4,16 @@
 // command line does. Test tool only, never installed: what it adds to the application lives
 // here, not in tivra.
 //
-// It has one command of its own: probe_emit {"name": text, "count": n} emits n events
-// {"index": i} of that name from a thread of their own, one right after another, and answers
-// at once.
+// It has three commands of its own, each answering at once:
+// - probe_emit {"name": text, "count": n} emits n events {"index": i} of that name from a
+//   thread of their own, one right after another;
+// - probe_hold {"millis": n} puts a job on the background lane that keeps it busy for n
+//   milliseconds, so that later jobs (fast-seek copies) wait behind it. It answers the job's
+//   id; each change of the job is a "probe_hold" event {"id", "state"};
+// - probe_release {"id": n} ends the job of that id (one probe_hold answered) before its time,
+//   and answers whether it was still on the list.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +47,43 @@
   });
 }
 
+// How often a job that holds the lane looks whether it was released.
+constexpr std::chrono::milliseconds kHoldStep(10);
+
+tivra::media::JobOutcome hold_lane(std::uint32_t millis, tivra::media::JobControl& control) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  while (std::chrono::steady_clock::now() < end) {
+    if (control.cancelled()) return tivra::media::JobOutcome::cancelled();
+    std::this_thread::sleep_for(kHoldStep);
+  }
+  return tivra::media::JobOutcome::done();
+}
+
+tivra::Result<Job> probe_hold(const std::shared_ptr<tivra::EventSink>& events,
+                              const CallArgs& args) {
+  ArgReader r("probe_hold", args);
+  std::uint32_t millis = 0;
+  if (!r.unsigned32("millis", millis)) return r.failure();
+  return tivra::Result<Job>::success([events, millis] {
+    const auto tell_page = [events](const tivra::media::JobInfo& job) {
+      const std::string state(tivra::media::job_state_text(job.state));
+      events->emit("probe_hold", {{"id", job.id}, {"state", state}});
+    };
+    const std::uint64_t id = tivra::media::background_jobs()->add(
+        {"probe-hold", "probe_hold", std::string(tivra::media::kBackgroundLane), tell_page},
+        [millis](tivra::media::JobControl& control) { return hold_lane(millis, control); });
+    return Answer::success(id);
+  });
+}
+
+tivra::Result<Job> probe_release(const CallArgs& args) {
+  ArgReader r("probe_release", args);
+  std::uint32_t id = 0;
+  if (!r.unsigned32("id", id)) return r.failure();
+  return tivra::Result<Job>::success(
+      [id] { return Answer::success(tivra::media::background_jobs()->cancel(id)); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,5 +111,9 @@
   start.core.dispatcher->add_command(
       "probe_emit", Lane::command,
       [events = start.core.events](const CallArgs& args) { return probe_emit(events, args); });
+  start.core.dispatcher->add_command(
+      "probe_hold", Lane::command,
+      [events = start.core.events](const CallArgs& args) { return probe_hold(events, args); });
+  start.core.dispatcher->add_command("probe_release", Lane::command, probe_release);
   return tivra::app::run_desktop_app(std::move(start));
 }
